The drawn frame of the tablet has a camera in its top bezel, but its bottom bezel is blank, although the device has a home button there. The portrait preview therefore has little to show which end is down. Draw the home button in the tablet's bottom bezel, clear of the screen surround, in the same style as the phone's, whose look must stay as it is.

paintIpadProFrame fills the front face, a camera ring and lens near the top, and then the screen surround. The front face ends at y 1476 and the surround at y 1430, so a strip 46 units high stays plain 0xFF121515 at the bottom. The device is a generation with a home button, and that strip is where it belongs. Without it, the camera, a circle 20 units across, is the main cue to the frame's orientation.

The phone painter already has the look I want: an outer ellipse, a second one 6 units inside it, and an odd-even fill that lets the front face show through the middle. Writing those two ellipses out again for the tablet would mean eight more coordinates, with the ring's width only implied by their differences. I prefer a small helper, ringPart, that takes the outer extents and a width and builds the path from roundPart. The alternative, a disc with a smaller disc of the face colour on top, would look the same but would repeat the face colour in a second place, where it could drift from the face itself.

The phone's button then has to go through the helper without changing. With extents 379.8 to 511.2 and 1620.9 to 1752.4 and a width of 6, the inner ellipse comes out at 385.8 to 505.2 and 1626.9 to 1746.4, the numbers written there now. At most the last bits of a double differ, which is far below anything visible. The colour and the place in the painting order stay the same.

For the tablet I choose a ring 34 units across, from x 553 to 587 and y 1436 to 1470. Its centre is x 570, the same as the camera's, and y 1453, the middle of the free strip, which leaves 6 units to the surround above and 6 to the edge of the front face below. The phone's width of 6 would be heavy on so small a circle, so I use 3. The ring can be filled before the surround because the two do not overlap. It also stays outside the surround, so the application drawn on the screen should not cover it. In landscape it moves with the rest of the frame, provided the host rotates the painter as a whole, which is probably so.

A test can render the tablet frame at scale 1 and sample a few points. At (570, 1437.5), inside the ring's upper arc, the present painter leaves 0xFF121515 and the new one gives 0xFF262C2D. At (570, 1453), the centre of the button, both give 0xFF121515, which pins down that it is a ring and not a disc. A point at (570, 1433) should stay 0xFF121515 as well, since it lies in the gap below the surround. For the phone, a sample at its button's centre guards the move to the helper. Any stored reference image of the tablet's frame would need renewing; whether one exists still has to be checked.

@@ -27,6 +27,16 @@
 QPainterPath roundPart(double x0, double x1, double y0, double y1) {
     QPainterPath path;
     path.addEllipse(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
+    return path;
+}
+
+// An elliptical ring whose outer edge touches the four extents and whose inner edge lies `width`
+// units inside them. Under the odd-even rule the area within both ellipses is left out, so the
+// parts painted before show through the ring; a winding fill would paint a full disc.
+QPainterPath ringPart(double x0, double x1, double y0, double y1, double width) {
+    QPainterPath path = roundPart(x0, x1, y0, y1);
+    path.addPath(roundPart(x0 + width, x1 - width, y0 + width, y1 - width));
+    path.setFillRule(Qt::OddEvenFill);
     return path;
 }
 
@@ -153,13 +163,8 @@
     fillPart(painter, roundPart(283.8, 304.7, 108.4, 129.3), 0xFF121515);        // camera lens
     fillPart(painter, roundPart(292.1, 296.3, 112.6, 116.7), 0xFF636F73);        // lens highlight
     fillPart(painter, roundPart(434.0, 457.0, 54.2, 77.1), 0xFF262C2D);          // sensor
-    // The inner ellipse lies 6 units inside the outer one. Under the odd-even rule the area within
-    // both is left out, so the front face shows through the ring; a winding fill would paint a
-    // full disc.
-    QPainterPath home = roundPart(379.8, 511.2, 1620.9, 1752.4);
-    home.addPath(roundPart(385.8, 505.2, 1626.9, 1746.4));
-    home.setFillRule(Qt::OddEvenFill);
-    fillPart(painter, home, 0xFF262C2D);                                          // home button ring
+    // The ring is 6 units wide, and the front face shows through its middle.
+    fillPart(painter, ringPart(379.8, 511.2, 1620.9, 1752.4, 6), 0xFF262C2D);    // home button ring
     // A solid plate slightly larger than the screen outline. About 6 units stay visible at the
     // sides, 4 above and 8 below once the screen is drawn on it.
     fillPart(painter, roundedPart(48.0, 843.0, 193.9, 1598.0, 6), 0xFF262C2D);   // screen surround
@@ -208,6 +213,10 @@
     fillPart(painter, roundedPart(6, 1134, 6, 1476, 58), 0xFF121515);     // front face
     fillPart(painter, roundPart(560, 580, 20, 40), 0xFF262C2D);           // camera ring
     fillPart(painter, roundPart(565, 575, 25, 35), 0xFF636F73);           // camera lens
+    // Below the screen surround the front face is free from y 1430 to 1476. The button is 34 units
+    // across and centred in that strip, with 6 units left above and below it, and it shares the
+    // camera's centre line at x 570.
+    fillPart(painter, ringPart(553, 587, 1436, 1470, 3), 0xFF262C2D);     // home button ring
     // Reaches 6 units beyond the screen on every side: the screen spans 58 to 1082 and 58 to 1424,
     // this plate 52 to 1088 and 52 to 1430.
     fillPart(painter, roundedPart(52, 1088, 52, 1430, 22), 0xFF262C2D);   // screen surround
